When a helper program is installed but cannot be started, the search reports it as not found. This happens when the file has lost its execute permission, or when it is a symlink whose target cannot be reached. The user then looks for a missing program although the file is sitting in the right folder.

A search that finds nothing to start should name the first such file it came across and say why it cannot be used. The error kind must stay "programa não encontrado", successful searches must return what they return today, and a search that meets no such file must keep its present message.

The search tests each candidate with IsExecutableFile, which returns a bool. It returns false when stat fails, when the path is a folder, and when access denies X_OK. These are different situations for a user, but the caller gets the same false for all of them. By the time FindIn has run out of candidates, it only knows the names and the places it was given, so it can only say that the names were not found there.

Two of these cases deserve a better answer. One is a regular file without execute permission, which easily happens when someone copies a downloaded program into a folder and forgets chmod. The other is a symlink that stayed behind after its target was moved or deleted. In both cases the user sees the name in the folder and reads a message that says the program is not there.

The first case, with values: FindIn gets dirs {"/opt/app/bin"}, names {"tool"} and an empty path_env, and /opt/app/bin/tool is a regular file with mode 0644. Today stat succeeds, access fails, and IsExecutableFile returns false. The PATH loop finds nothing either, so FindIn goes on to its not-found texts with wanted equal to "tool". With the new behaviour the same access failure is remembered, and the error text is built from "/opt/app/bin/tool" and texts::kSemPermissaoExecucao.

The second case uses an empty dirs, names {"tool"} and path_env "/usr/local/bin:/usr/bin", where /usr/local/bin/tool is a link to a deleted file and /usr/bin has no such name. Today stat fails with ENOENT for both candidates, and the result is kProgramaNaoEncontradoNoPath filled with "tool". In the new version lstat tells the two apart: the first candidate is a symlink, so it is kept with the strerror text for ENOENT, while the second is simply absent. The message then names /usr/local/bin/tool.

The information has to survive from the test of one candidate to the end of the whole search, across both the folder loop and the PATH loop. I want a small Search object that lives for one FindIn call. Its Accept method answers the same question as IsExecutableFile and keeps the first refused candidate with its reason. SearchPath receives the object by reference, so both stages write to the same record.

An alternative is to leave IsExecutableFile alone and walk all the folders a second time after a failure, looking for the reason. That would repeat the PATH splitting and the two different loop orders, and the second walk could see a file system that has changed since the first. Recording the reason when the candidate is tested avoids both problems. It needs one extra lstat, and only when stat fails.

Only the first refused candidate is kept, in search order. In dirs the folder outranks the name, and on PATH the name outranks the folder, so "first" means the candidate that would have been chosen before the later ones if it had been usable. A list of every refused file would make a long message, and the first one is the one most worth repairing. A refusal must never stop the search: if a usable copy lies further along, it is returned as today and the record is dropped with the object.

Accept has to be careful about what counts as a refusal. Folders stay excluded without any record, because a folder that happens to share the name is not a broken program. An empty name joined to a folder also ends up there. After a failed access I record only EACCES on a regular file. If the file disappears between stat and access, errno says something else and the missing permission would be a false claim. A socket or pipe without the execute bit is no program to repair either.

For links, the reason has to come from stat and not from lstat. I save errno directly after the failed stat, since the lstat call may overwrite it. A link loop or a target behind a folder that may not be entered then gets its own strerror text instead of a fixed one. If lstat fails too, or the path is not a link, the candidate counts as absent, which also covers a PATH entry that does not exist.

The wording needs no new text. CheckLaunchable already fills texts::kExecutavelRecusado with a quoted path and a reason, and it already uses strerror results as reasons. The texts live in one list against which the page's dictionary is checked, so reusing a sentence from that list is safer than composing a new one here. I move the formatting into a shared RefusalText helper. The refuse lambda in CheckLaunchable calls it with the same path and why, so its messages and its kExecutavelRecusado kind do not change.

The kind of the search error stays kProgramaNaoEncontrado even when the text speaks of a refused file. For the code that asked, there is still no program to run, and the header promises this kind for Find and FindOnPath. Returning kExecutavelRecusado would be tempting because the sentence is the same, but any caller that tests for the not-found kind would then stop recognising the failure.

Callers do notice one difference, and it is the wanted one: the error text changes when a refused file was met. The helper manager, for instance, searches the bundled folders with an empty search path, and separately asks for the copy on PATH. Both calls go through FindIn, so both get the better message without changing. Wherever no refused file is met, control reaches the line that builds wanted, and the present texts follow as before.

The comment at the top says that no state is kept. That needs more precise wording, because a Search object now holds state during one call. It is a local variable of FindIn, so nothing carries over to the next call, and each call still looks at the file system afresh. The comment should say this and introduce the object.

A test should put a 0644 file in a folder and check that the failure has kind kProgramaNaoEncontrado and that its text contains the file's path. It should do the same with a dangling symlink on the PATH side. A third case should place a refused file in the first folder and a usable one in the second and expect the usable path. With two refused files, the text should name the earlier one. A folder that carries the wanted name should still give the ordinary not-found text.

@@ -1,9 +1,11 @@
 /*
  * Locates helper programs and vets executable paths before they are started. Find and FindOnPath
  * read PATH from the environment and pass it to FindIn, which tries the given folders first and
- * then SearchPath. CheckLaunchable works apart from that search: it resolves a path once and
- * applies its file checks to the resolved result. No state is kept, so each call sees the file
- * system as it is at that moment.
+ * then SearchPath. Both stages test their candidates through one Search object, which keeps the
+ * first file that is there but cannot be started, so that the error can name it. CheckLaunchable
+ * works apart from that search: it resolves a path once and applies its file checks to the
+ * resolved result. No state outlives a call, so each call sees the file system as it is at that
+ * moment.
  */
 #include "extbin/extbin.h"
 
@@ -18,19 +20,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/user_texts.h"
 
 namespace moxel::extbin {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
-  // stat follows symlinks, so a link to a program counts. Folders must be ruled out because their
-  // execute bit means "may be entered" and would satisfy access.
+// The text for a file that is there but is not started. The path is quoted and escaped, since it
+// may hold characters that would garble the message.
+std::string RefusalText(std::string_view path, std::string_view why) {
+  return fmt::format(texts::kExecutavelRecusado, fmt::format("{:?}", path), why);
+}
+
+// True when the path itself names a symlink, whether or not its target can be reached.
+bool IsSymlink(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::access(path.c_str(), X_OK) == 0;
-}
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One search for a program. It tests the candidates in the order they are offered and keeps the
+// first one that is there but cannot be started.
+class Search {
+ public:
+  struct Refused {
+    std::string path;
+    std::string why;
+  };
+
+  // True when the file at `path` can be started. A path where nothing lies leaves no record.
+  bool Accept(const std::string& path) {
+    // stat follows symlinks, so a link to a program counts.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      // errno is saved at once, because lstat may overwrite it.
+      int err = errno;
+      // To the user, a link with an unreachable target looks like an installed program.
+      if (IsSymlink(path)) Refuse(path, std::strerror(err));
+      return false;
+    }
+    // Folders must be ruled out because their execute bit means "may be entered" and would
+    // satisfy access.
+    if (S_ISDIR(st.st_mode)) return false;
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    // Any other error, such as a file deleted since the stat, does not prove a missing
+    // permission, and a socket or pipe is no program that lacks one.
+    if (errno == EACCES && S_ISREG(st.st_mode)) Refuse(path, texts::kSemPermissaoExecucao);
+    return false;
+  }
+
+  const std::optional<Refused>& FirstRefused() const { return refused_; }
+
+ private:
+  // Later candidates do not replace the first: it is the one the search would have preferred.
+  void Refuse(const std::string& path, std::string_view why) {
+    if (!refused_.has_value()) refused_ = Refused{path, std::string(why)};
+  }
+
+  std::optional<Refused> refused_;
+};
 
 // The path with every symlink resolved; empty (errno set) on failure.
 std::string RealPath(const std::string& path) {
@@ -48,10 +96,10 @@
 
 // One name on PATH. A name with a "/" is not searched; it counts only when it
 // is itself absolute, for the same reason relative entries do not.
-std::string SearchPath(std::string_view path_env, const std::string& name) {
+std::string SearchPath(Search& search, std::string_view path_env, const std::string& name) {
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos) {
-    return name.front() == '/' && IsExecutableFile(name) ? name : std::string();
+    return name.front() == '/' && search.Accept(name) ? name : std::string();
   }
   size_t start = 0;
   // The <= allows a last pass for an empty entry after a trailing colon. For "/a:/b" (size 5)
@@ -65,7 +113,7 @@
     // entry would let whoever controls the working folder choose the program.
     if (entry.empty() || entry.front() != '/') continue;
     std::string candidate = Join(entry, name);
-    if (IsExecutableFile(candidate)) return candidate;
+    if (search.Accept(candidate)) return candidate;
   }
   return {};
 }
@@ -87,17 +135,23 @@
 
 Result<std::string> FindIn(const std::vector<std::string>& dirs,
                            const std::vector<std::string>& names, std::string_view path_env) {
+  Search search;
   // Here the folder outranks the name; in the PATH loop below the name outranks the folder. With
   // {"aria2c", "aria2"}, an aria2 in the first folder beats an aria2c in the second, but on PATH
   // aria2c wins wherever it lies.
   for (const auto& dir : dirs) {
     for (const auto& name : names) {
       std::string candidate = Join(dir, name);
-      if (IsExecutableFile(candidate)) return candidate;
+      if (search.Accept(candidate)) return candidate;
     }
   }
   for (const auto& name : names) {
-    if (std::string hit = SearchPath(path_env, name); !hit.empty()) return hit;
+    if (std::string hit = SearchPath(search, path_env, name); !hit.empty()) return hit;
+  }
+  // A file that is there but cannot be started tells the user more than the places searched. The
+  // kind is the same as below, because the caller still has no program to run.
+  if (const auto& refused = search.FirstRefused(); refused.has_value()) {
+    return Fail(kProgramaNaoEncontrado, RefusalText(refused->path, refused->why));
   }
   const std::string wanted = fmt::format("{}", fmt::join(names, " ou "));
   if (dirs.empty()) {
@@ -126,8 +180,7 @@
 
 Result<std::string> CheckLaunchable(std::string_view path) {
   auto refuse = [&](std::string_view why) {
-    return Fail(kExecutavelRecusado,
-                fmt::format(texts::kExecutavelRecusado, fmt::format("{:?}", path), why));
+    return Fail(kExecutavelRecusado, RefusalText(path, why));
   };
   if (path.empty()) return refuse(texts::kCaminhoVazio);
   if (path.front() != '/') return refuse(texts::kCaminhoNaoAbsoluto);
